A category filter stored for a tree can be a comparison such as "=1" or an in-list such as "in (0,1)", but a range is refused with an error, although "between 1 and 3" is just as natural behind l_type. A designer who wants neighbouring categories has to spell them out in a list. Please accept "between 1 and 3" and "not between 1 and 3", with the keywords in any letter case and the bounds signed or quoted as other filter values may be. Both ends belong to the range, as in SQL. Incomplete or malformed ranges must still be refused, and the bounds must still be bound as parameters.

The filter is the rest of a condition written behind l_type, and the parser knows two forms of it: the list, tried first, and the comparisons after it. Text that fits neither ends in Refuse, which is where "between 1 and 3" goes today. The negated spelling fails a little earlier, because after the list form has been ruled out, a leading "not" is refused outright. Nothing about a range is unsafe or ambiguous, since it is two integers and a fixed keyword. It is simply a form that Parse does not know.

The obstacle is less the parsing than the way a filter is handed out. Condition takes one placeholder and Value returns one db::Param, while a range has two bounds. Both callers bind Value() once and pass the resulting placeholder to Condition, so asking them for a second parameter would change the interface and both call sites. I want the range to fit the present contract.

The list form already shows how: it binds an integer array to the single placeholder and casts it with ::int[]. A range can send its bounds as a two-element array and read them back by subscript. With operand l_type and placeholder $2, the condition becomes "l_type between ($2::int[])[1] and ($2::int[])[2]". PostgreSQL arrays count from 1 by default, and the parentheses around the cast are needed before a subscript. Using $2 twice is fine because it is a numbered parameter, and the operand still appears only once.

I considered expanding the range into a list of its integers, which would reuse "= any" unchanged. That works for 1 to 3, but a wide range would build an enormous array for no benefit. Pasting the bounds into the text would also be simple, but values from a filter are meant to be bound and never pasted. The array keeps that rule.

A range therefore sets list_ to true, so that Value picks IntArray without a new branch. That leaves Condition needing to tell a range from a list, and list_ alone cannot do it. The operator can: Parse stores either "between" or "not between", and a small helper, IsRange, recognises those two. I name them as constants so that the parser and the helper cannot drift apart. They refer to literals, so operator_ stays valid after the filter text is gone. Condition has to test for a range before it tests list_, otherwise it would produce the call-like form meant for "= any".

To split the bounds, I look for the first "and" that stands as a word. TakeWord already handles letter case, leading blanks and the end of the keyword, so only its beginning needs an extra check: the character before the position tried must not be a word character. This accepts "'0'and'2'", which has no blanks, and refuses "0and 2". Each side then goes through ParseValue, so signs, quotes and the int32_t limit are treated as they are for other filter values.

Malformed ranges fall out of the same split. In "between and 3" the low side is blank, and in "between 1 and" the high side is empty, so ParseValue refuses both. In "between 1 and 2 and 3" the high side is "2 and 3", which is not an integer. If there is no "and" at all, ParseRange calls Refuse itself. In each case the whole filter is passed on for the message, not the failing piece.

For "between 1 and 3", the present code throws a db::Error. With the range form, values_ holds 1 and 3 and the condition is the one given above for $2. For "NOT BETWEEN '0' AND '2'", the present code also throws, at the check on negated. Afterwards it gives "l_type not between ($2::int[])[1] and ($2::int[])[2]" with 0 and 2 in the array. Reversed bounds such as "between 3 and 1" are passed on as written, so the condition matches nothing, just as SQL defines it.

"not =1" has to stay refused, and it does, because the range is tried before that check and returns on its own. The comment there says that "not" goes with a list only, so it must now mention the range as well. The opening comment needs the third form too. The class comment in the header describes only the comparison and the in-list, so it deserves a matching sentence separately.

A test should pin down the exact condition text for both spellings and the text of Value() against db::Param::IntArray({1, 3}), so that the order of the bounds is fixed. It should also cover mixed case, quoted and negative bounds, and the missing-bound, missing-"and" and double-"and" refusals. One case executed against a real database would be worthwhile, because the subscript on a cast parameter is the part that string comparison cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored filter text into an SQL operator and integer values, then hands them out as a
- * condition and the parameter to bind to it. Parse tries the list form first and the comparisons
- * after it, and text that fits neither ends in Refuse. Condition and Value both follow list_, so
- * the placeholder's type and the bound value agree.
+ * condition and the parameter to bind to it. Parse tries the list form first, then the range, then
+ * the comparisons, and text that fits none of them ends in Refuse. A range sets list_ as a list
+ * does: a filter has one placeholder, so the two bounds are bound together as one array. Condition
+ * and Value both follow list_, so the placeholder's type and the bound value agree.
  */
 #include "server/trees/CategoryFilter.h"
 
@@ -18,6 +19,14 @@
 // Takes the whole filter, not the failing piece, so the message shows the text as it was stored.
 [[noreturn]] void Refuse(std::string_view whole) {
   throw db::Error("无法识别的过滤条件: \"" + std::string(whole) + "\"");
+}
+
+// The operators of a range. Condition knows a range by them, since list_ is set for lists too.
+constexpr std::string_view kBetween = "between";
+constexpr std::string_view kNotBetween = "not between";
+
+bool IsRange(std::string_view sqlOperator) {
+  return sqlOperator == kBetween || sqlOperator == kNotBetween;
 }
 
 bool IsWordChar(char c) {
@@ -65,6 +74,21 @@
   }
 }
 
+// "low and high" and nothing after it.
+std::vector<int32_t> ParseRange(std::string_view rest, std::string_view whole) {
+  for (size_t at = 1; at < rest.size(); ++at) {
+    // TakeWord checks where the keyword ends; it must also begin here: "'0'and'2'" passes,
+    // "0and 2" does not.
+    if (IsWordChar(rest[at - 1])) continue;
+    std::string_view high = rest.substr(at);
+    if (!TakeWord(high, "and")) continue;
+    // The first "and" divides the bounds. A missing bound and a second "and" are both refused by
+    // ParseValue.
+    return {ParseValue(rest.substr(0, at), whole), ParseValue(high, whole)};
+  }
+  Refuse(whole);
+}
+
 }  // namespace
 
 CategoryFilter CategoryFilter::Parse(std::string_view text) {
@@ -80,7 +104,14 @@
     filter.values_ = ParseList(rest, whole);
     return filter;
   }
-  // "not" goes with a list only; "not =1" is refused.
+  if (TakeWord(rest, "between")) {
+    filter.operator_ = negated ? kNotBetween : kBetween;
+    // Bound as an array, like a list: the low bound first, then the high one.
+    filter.list_ = true;
+    filter.values_ = ParseRange(rest, whole);
+    return filter;
+  }
+  // "not" goes with a list or a range only; "not =1" is refused.
   if (negated) Refuse(whole);
   // The designer's operator and ours; two-character ones first, so "<=" is not read as "<".
   static constexpr std::pair<std::string_view, std::string_view> kComparisons[] = {
@@ -95,17 +126,26 @@
   Refuse(whole);
 }
 
-// With operand l_type and placeholder $2, "in (0,1)" gives "l_type = any($2::int[])" and ">= '0'"
-// gives "l_type >= $2". An empty filter gives "true", which holds no placeholder.
+// With operand l_type and placeholder $2, "in (0,1)" gives "l_type = any($2::int[])", ">= '0'"
+// gives "l_type >= $2", and "between 1 and 3" gives
+// "l_type between ($2::int[])[1] and ($2::int[])[2]". An empty filter gives "true", which holds no
+// placeholder.
 std::string CategoryFilter::Condition(std::string_view operand,
                                       std::string_view placeholder) const {
   const std::string value(placeholder);
   if (IsEmpty()) return "true";
+  if (IsRange(operator_)) {
+    // SQL arrays count from 1.
+    const std::string bounds = "(" + value + "::int[])";
+    return std::string(operand) + " " + std::string(operator_) + " " + bounds + "[1] and " +
+           bounds + "[2]";
+  }
   if (list_) return std::string(operand) + " " + std::string(operator_) + "(" + value + "::int[])";
   return std::string(operand) + " " + std::string(operator_) + " " + value;
 }
 
 db::Param CategoryFilter::Value() const {
+  // For a range the array is {low, high}, the order in which Condition's subscripts read it.
   if (list_) return db::Param::IntArray(values_);
   // Null stands for the empty filter, which has no value.
   return values_.empty() ? db::Param::Null() : db::Param(values_.front());
